Some boundary inputs are mishandled when TDS messages are built and read. A packet size above 65535 can produce packets whose header states the wrong length. A string cut to fit its one-byte length can end halfway through a UTF-8 character. Patching a two-byte length where it has not been written yet complains about an overlong token. A 32-bit read that runs out after two or three bytes still moves the reader forward.

Packet headers should always match their packets, cut strings should keep whole characters, a misplaced patch should throw std::out_of_range, and a failed 32-bit read should consume nothing.

All four cases have one thing in common: a size that meets a limit of its field or buffer. The present code gets the ordinary inputs right, but at the limit it either writes something inconsistent or reports the wrong problem. I want to settle them together, because they all concern whether a length agrees with the bytes it describes.

The most serious one is in split_packets. The payload is computed from std::max(packet_size, 64) minus kHeaderSize, so there is a lower bound but no upper bound. The header then stores the length as length >> 8 and length & 0xFF, each cast to char. Two bytes cannot hold more than 65535, and anything above that loses its high bits silently.

Take a packet_size of 70000 and a body of 70000 bytes. Today the payload is 69992, so the first packet is 70000 bytes long, which is 0x11170. The two header bytes come out as 0x11 and 0x70, so the header claims 4464 bytes. A client that trusts the header would take the rest of that packet for the start of the next one.

With an upper bound of 65535 on the packet size, the payload becomes 65527. The first packet is then exactly 65535 bytes and its header reads 0xFF 0xFF. The remaining 4473 bytes go into a second packet of 4481 bytes, whose header reads 0x11 0x81. Both headers match their packets, and the body still arrives complete.

I considered throwing for an oversized packet_size instead. The function already raises small sizes to 64 without complaint, though, so lowering large ones is the matching treatment. The result also still respects the contract that packets hold at most packet_size bytes. The session passes its own packet_size_, which probably comes from configuration or login, and refusing to reply over a generous value would help nobody. std::clamp states both bounds in one expression, and named constants let the comment beside the header bytes refer to the limit.

The second case is short_string. It takes v.substr(0, 255) and writes that size in one byte, so the length is always right, but the cut ignores what the bytes mean. With 254 letters followed by a two-byte character, 0xC3 0xA9, the string is 256 bytes long. The present code keeps 255 of them, so the text ends in a lone 0xC3, which is not valid UTF-8. A client that decodes strictly may reject the string or show a replacement character.

The cut should therefore move back to the start of a character that straddles the limit. For the example above, the length byte becomes 254 and only the letters are sent. If the same two-byte character begins one position earlier, it ends exactly at byte 255, and the cut stays at 255. Strings of 255 bytes or fewer go out whole, exactly as they do now.

The search should be careful about text that is not UTF-8, because nothing in short_string says which character set its argument uses. I step back over at most three continuation bytes, look at the byte found there, and shorten the cut only if a complete, well-shaped sequence crosses the limit. Otherwise the cut remains at 255. A run of 300 bytes of 0x80, for instance, has no lead byte within reach and still yields 255 bytes. Text in a single-byte character set could occasionally resemble such a sequence, but then it loses three more bytes at the very most, and the length byte still agrees with the data. This shape check is not a full validator: it does not look for surrogates or every overlong form, and deciding where to cut does not need that.

The third case is patch_u16_length. It computes out_.size() - at - 2 in unsigned arithmetic. If at is 9 and 10 bytes are written, the subtraction wraps to a huge number, and the code throws std::length_error saying that the token is longer than 65535 bytes. The token is not long at all: the two-byte field was never fully written. That message sends whoever is writing a new token encoder looking in the wrong place.

I want that mistake checked before the subtraction and reported as std::out_of_range with its own text. The condition has to be phrased without adding to at, so I compare at with out_.size() - 2 after making sure that at least two bytes exist. With 10 bytes written, at = 8 remains valid and gives a length of 0, while at = 9 throws the new exception. A token that really is too long keeps its std::length_error and its message. Both exceptions derive from std::logic_error, so a handler for that base class catches either one, but code that catches std::length_error specifically would notice the difference for a misplaced patch.

The fourth case is Reader::u32, which is built from two u16 calls. The comment at the top says that every accessor calls need() first, but here the check happens per half. With a body of 01 02 03, the first u16 succeeds and moves the position to 2, and the second one throws Truncated. The exception is right, but position() and remaining() now describe a read that never completed. Calling need(4) before either half makes the position stay at 0 in this example. A complete body of 01 02 03 04 still gives 0x04030201, since the composition of the two words does not change. I prefer this to saving and restoring the position, because it follows the rule that the file comment already states.

The helpers for finding the cut belong in an unnamed namespace, since only short_string needs them and no other file has to know about them. The public signatures stay as they are. The top comment should say what a failed read leaves behind and mention the packet limit, and the comments in short_string and split_packets need to describe the new bounds.

Tests should pin the edges rather than the middle. For split_packets, that means sizes 65535 and 70000 with a body long enough to need two packets, checking that each header length equals the packet's size and that the joined payloads equal the body. For short_string, it means a two-, three- and four-byte character across byte 255, one ending exactly there, and a plain ASCII string of 300 bytes, which must still give 255. For the other two, it means at = 8 and at = 9 with 10 bytes written, and a three-byte body read with u32, followed by a check that position() is still 0.

@@ -1,14 +1,61 @@
 /*
  * Encodes and decodes TDS 5.0 byte layouts. Reader and Writer move little-endian integers in and
- * out of message bodies, and every Reader accessor calls need() first, so a short body throws
- * Truncated. split_packets wraps a finished body in numbered packets, and read_header decodes a
- * packet header on the way in.
+ * out of message bodies, and every Reader accessor calls need() for its whole size first, so a
+ * short body throws Truncated and leaves the position where it was. split_packets wraps a finished
+ * body in numbered packets, none longer than the 65535 bytes that a packet header can state, and
+ * read_header decodes a packet header on the way in.
  */
 #include "wire.h"
 
 #include <algorithm>
 
 namespace tdsserver::wire {
+
+namespace {
+
+// The longest string that a one-byte length can describe.
+constexpr std::size_t kMaxShortString = 0xFF;
+
+// The largest length that a two-byte length field can hold.
+constexpr std::size_t kMaxTwoByteLength = 0xFFFF;
+
+// Bounds on the size of a packet, header included. The header states the size in two bytes, so a
+// larger packet could not give its own length.
+constexpr int kMinPacketSize = 64;
+constexpr int kMaxPacketSize = 0xFFFF;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that `lead` starts, 0 if it cannot start one.
+std::size_t utf8_size(char lead) {
+  const std::uint8_t b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `v` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut falls exactly at the limit.
+std::size_t utf8_cut(std::string_view v, std::size_t limit) {
+  if (v.size() <= limit) return v.size();
+  // Steps back to the byte that starts the character at the limit. A character has at most three
+  // continuation bytes, so the search goes no further than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(v[start])) --start;
+  const std::size_t size = utf8_size(v[start]);
+  if (size > v.size() - start) return limit;
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (!is_utf8_continuation(v[i])) return limit;
+  }
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 LengthKind length_kind(std::uint8_t type) {
   // Fixed types are tested first, so only variable types reach the switch, and any unlisted
@@ -54,6 +101,8 @@
 }
 
 std::uint32_t Reader::u32() {
+  // Checked as a whole, so a body that ends after the low word throws before anything is consumed.
+  need(4);
   std::uint32_t lo = u16();
   std::uint32_t hi = u16();
   // Low word first: bytes 01 02 03 04 give 0x04030201.
@@ -83,26 +132,35 @@
 }
 
 void Writer::short_string(std::string_view v) {
-  // Longer strings lose their tail without notice, so the length fits in one byte.
-  std::string_view cut = v.substr(0, 255);
+  // Longer strings lose their tail without notice, so the length fits in one byte. A UTF-8
+  // character that crosses the limit is dropped whole, so the cut can fall up to three bytes short
+  // of 255.
+  std::string_view cut = v.substr(0, utf8_cut(v, kMaxShortString));
   u8(static_cast<std::uint8_t>(cut.size()));
   bytes(cut);
 }
 
 void Writer::patch_u16_length(std::size_t at) {
+  // Both length bytes must have been written already; otherwise the subtraction below would wrap
+  // around and the mistake would look like an overlong token.
+  if (out_.size() < 2 || at > out_.size() - 2) {
+    throw std::out_of_range("TDS length field lies outside the written bytes");
+  }
   // The two length bytes themselves are not counted: with at = 10 and 20 bytes written, the length
   // is 8.
   std::size_t length = out_.size() - at - 2;
-  if (length > 0xFFFF) throw std::length_error("TDS token longer than 65535 bytes");
+  if (length > kMaxTwoByteLength) throw std::length_error("TDS token longer than 65535 bytes");
   out_[at] = static_cast<char>(length & 0xFF);
   out_[at + 1] = static_cast<char>(length >> 8);
 }
 
 std::vector<std::string> split_packets(std::uint8_t type, std::string_view body,
                                        int packet_size) {
-  // Packet sizes below 64 are raised to 64, so each packet carries at least 56 payload bytes.
+  // Packet sizes below 64 are raised to 64, so each packet has room for at least 56 payload bytes.
+  // Sizes above 65535 are lowered to 65535, and a longer body simply takes more packets.
   const std::size_t payload =
-      static_cast<std::size_t>(std::max(packet_size, 64)) - kHeaderSize;
+      static_cast<std::size_t>(std::clamp(packet_size, kMinPacketSize, kMaxPacketSize)) -
+      kHeaderSize;
   std::vector<std::string> packets;
   std::size_t pos = 0;
   std::uint8_t number = 1;
@@ -115,6 +173,7 @@
     packet.push_back(static_cast<char>(type));
     packet.push_back(static_cast<char>(last ? kStatusLast : 0));
     // Unlike message contents, the header length is big-endian and includes the 8 header bytes.
+    // It never exceeds kMaxPacketSize, so two bytes hold all of it.
     packet.push_back(static_cast<char>(length >> 8));
     packet.push_back(static_cast<char>(length & 0xFF));
     packet.append("\0\0", 2);  // spid
